When a damaged report loads with objects left out, the message lists every lost object on a line of its own. With a large, badly damaged report the message box can grow taller than the screen, hiding its button. Show at most twenty of the lost objects, then say how many more there are and the total. Messages for twenty or fewer stay as they are.

After the reading loop, the present code walks the whole of `Lost`, appends each entry and a `"\r"` to `Names`, and passes the heading plus `Names` to `ShowError`. The number of lines in the message is therefore the number of lost objects plus one for the heading, with no upper bound. `ShowError` probably ends in an ordinary system message box, which sizes itself to its text and has no scroll bar. A long list then pushes the lower lines and the button off the screen, at the moment when the user most needs to read what happened.

Two examples show the difference. With three lost objects `Memo1`, `Memo2` and `Memo3`, the present lines give the heading followed by those three names, and the new lines give the same text character for character. With 150 lost objects the present lines give 151 lines. The new ones give the heading, the first 20 entries and `and 130 more (150 objects in all)`, which makes 22 lines.

I build the text in a helper, `LostText`, next to the other functions that compose messages, so the loader only decides that there is something to say. Capping `Lost` while it is being filled would be the obvious alternative, but then the total would need a separate counter, and the vector would no longer hold what its name promises. Dropping the names altogether in favour of a count would take away the part that helps a user repair a report with a few losses. Twenty lines is a judgement: it leaves room for entries that carry a reason after the name and may wrap, and it is still enough to recognise which part of the report suffered.

The boundary needs care. At exactly 20 entries `Shown` equals `Lost.size()`, so no closing line appears and the text is the same as today. At 21 the last line reads `and 1 more (21 objects in all)`. Putting the noun with the total rather than with the remainder avoids a separate singular form, because the total is always above 20 when that line is written. The entries keep the order in which they were collected, so the ones shown are the first ones lost. The cost is that the remaining names no longer appear in this message, which I accept because the total still tells the user how serious the damage is.

Only the wording of the message changes. `LastLoad` is still set to `lrPartly` whenever `Lost` is not empty, however many entries are shown, so code that checks the load result gets the same answer. A test should pin the full message for a few lost objects, for exactly 20 and for 21, and should check `lrPartly` in each case. The case of 21 should also confirm that the twenty-first name is absent and that both numbers in the closing line are right.

@@ -101,6 +101,24 @@
 void ShowNotPlugged(const AnsiString& Classes) {
     ShowError("Report contains the following non-plugged components:\r" + Classes +
               "You must include these components into your project.");
+}
+
+// The most lost objects the message of a damaged report names.
+constexpr size_t MaxLostShown = 20;
+
+// The message of a damaged report that loaded without some of its objects:
+// a line for each. A message box grows with its text and does not scroll,
+// so past MaxLostShown objects the others are told by their number, which
+// keeps the box and its button on the screen.
+AnsiString LostText(const std::vector<AnsiString>& Lost) {
+    const size_t Shown = std::min(Lost.size(), MaxLostShown);
+    AnsiString Text = "The report is damaged: these objects could not be read and were left out:\r";
+    for (size_t I = 0; I < Shown; ++I)
+        Text += Lost[I] + "\r";
+    if (Shown < Lost.size())
+        Text += "and " + IntToStr(Integer(Lost.size() - Shown)) + " more (" +
+                IntToStr(Integer(Lost.size())) + " objects in all)\r";
+    return Text;
 }
 
 // The message of a report file that cannot be read: "Unsupported FRF
@@ -525,10 +543,7 @@
         }
     }
     if (!Lost.empty()) {
-        AnsiString Names;
-        for (const AnsiString& Name : Lost)
-            Names += Name + "\r";
-        ShowError("The report is damaged: these objects could not be read and were left out:\r" + Names);
+        ShowError(LostText(Lost));
         Report->LastLoad = TfrReport::lrPartly;
     }
     if (ErrorFlag) throw EClassNotFound(ErrorStr);
